When no Sade Sati period can be given for a birth, page 1 prints the periods heading and goes straight on to the question heading. The reader sees an empty list and cannot tell whether the page is broken or whether no Sade Sati will ever come. In that case the page should say, in its own language, that the tables hold no complete period ending after the birth, and that this does not mean there will be none. It should also give the date of the last Saturn sign change in the tables, if they hold any. Pages with periods must stay as they are.

PrintSadeSatiPage1 builds the vector periods from SadeSatiPeriods and then loops over it, printing one line per element. When the vector is empty, the loop body never runs, and the comment above the loop says so plainly: nothing is printed between the two headings. The reader gets a heading that promises periods for the Moon sign, then blank space, then the question about what Sade Sati is.

An empty result is a legitimate one. SadeSatiPeriods takes the ingresses in date order and returns the passages that end after the birth day, and its contract leaves out a passage that the ingresses do not finish. A birth close to the end of the ingress table can therefore have no complete passage left. Saturn comes back to the same signs on every round, so an empty list really says something about how far the table reaches, not about the person. The page has to make that distinction, because silence can easily be read as "you have no Sade Sati".

The sentence therefore has two parts. The fixed part says that the tables hold no complete period for the Moon sign that ends after the date of birth, and that this does not mean there will be none. The second part gives the date of the last sign change the tables hold, which lets the reader see how far they go. The wording says "complete" and "ends after" because that is the condition SadeSatiPeriods applies. A looser phrase such as "no period after your birth" would be wrong for a passage that has started but is not finished in the table.

Take a birth for which the list is empty, and suppose the last ingress in the table falls on 12-03-2050. Today the English page prints the periods heading, then the two empty paragraphs and the question heading. With the new branch, a paragraph follows the periods heading and ends with "The last sign change of Saturn they hold is that of 12-03-2050." The Hindi page says the same, with its closing words after the date, just as its period lines put their words after each date.

The second example is an ingress table without any rows. The list is then empty as well, but there is no last ingress to quote, and calling back() on an empty vector is undefined behaviour. NoPeriodsText appends the dated part only when ingresses is not empty, so here the English text stops after "This does not mean that you will have none." That reads as a finished paragraph, which is why the fixed part is self-contained and the dated part brings its own leading blank.

To quote the last date I need the ingresses themselves, and at present the result of ReadSaturnIngresses goes straight into the SadeSatiPeriods call as a temporary. I keep it in a local vector and pass that instead. The table is still read once per call and at the same point, after the heading, so a row that cannot be read throws exactly where it does now. The arguments for the Moon sign and the birth day number do not change either, so the passages come out the same.

I considered printing the sentence the way the list is printed, in the list font size. That size is 16 in Hindi, which suits a short line with two dates, but this text is long enough to wrap, and the line step comes from the layout and not from the font size. Wrapped lines at 16 points would probably stand too close together. PrintPredictionParagraph uses the layout's body size, which is meant for running text, so I use that, after one AdvanceLine to set the paragraph off from the heading.

The wording belongs in SadeSatiTexts beside the other texts, not in a language test inside the page function. Both tables are initialised by position, so the new members go directly after periodEnd, and both tables get their strings in that same place. If one table missed them, the later strings would shift into the wrong members, so the two have to change together. The date goes through IngressDateText with the page's choices, which keeps it in the same form as the dates in the period lines.

Two comments need attention. The one above the loop would become false, so its last sentence goes and the new branch gets an explanation of its own. The file's opening comment describes what page 1 prints, and it should mention the sentence too. The function's signature stays the same, so the page registry's call is not affected.

A test should draw page 1 on a recording surface for a birth after the last ingress, in both languages, and check that the sentence with the last ingress date stands between the two headings. A second case with no ingresses should find only the undated text. A third, with an ordinary birth, should pin that the sentence does not appear when there are periods, since the branch depends solely on periods.empty().

@@ -2,7 +2,8 @@
  * Prints the two Sade Sati pages in English or Hindi, with the wording and the list font size
  * taken from one of two constant tables chosen by the page's language flag. Page 1 prints a bold
  * heading and one line per Sade Sati period. The periods come from Saturn's ingresses in the
- * reference database, the Moon's sign at birth and the birth day number. Page 1 then prints the
+ * reference database, the Moon's sign at birth and the birth day number. When they give no
+ * period, a paragraph saying so stands in place of the period lines. Page 1 then prints the
  * bold question heading and explanatory texts 1 to 3. Page 2 prints texts 4 and 5, so the
  * explanation runs on across the two pages in order.
  */
@@ -32,6 +33,11 @@
     // A period's line: before its first day, between the two days, after
     // the last.
     std::string_view periodFrom, periodTo, periodEnd;
+    // In place of the period lines when there is no period to list.
+    std::string_view noPeriods;
+    // Follows noPeriods where the table holds any ingress: before the date
+    // of the last one, after it.
+    std::string_view lastIngressFrom, lastIngressEnd;
     std::string_view questionHeading;
     std::array<std::string_view, 6> text;   // 1..5
     // Passed only for the periods heading and the period lines, which are printed with the
@@ -44,6 +50,9 @@
 constexpr SadeSatiTexts EnglishTexts = {
     "       Sade Sati periods for your Moon sign.",
     "From ", " to ", "",
+    "The tables used here hold no complete Sade Sati period for your Moon sign that ends after "
+    "your date of birth. This does not mean that you will have none.",
+    " The last sign change of Saturn they hold is that of ", ".",
     "What is Sade Sati? Is it bad for everyone?",
     {"",
      "Many people are afraid of the word Sade Sati. This is a period of seven and a half years, "
@@ -80,6 +89,9 @@
 constexpr SadeSatiTexts HindiTexts = {
     "आपकी चन्द्र राशि के लिए साढ़े साती की अवधियाँ",
     "    ", " से ", " तक",
+    "यहाँ प्रयुक्त सारणी में आपकी चन्द्र राशि के लिए ऐसी कोई पूरी साढ़े साती नहीं है जो आपकी "
+    "जन्म तिथि के बाद समाप्त होती हो। इसका अर्थ यह नहीं है कि आपको साढ़े साती होगी ही नहीं।",
+    " सारणी में शनि का अन्तिम राशि परिवर्तन ", " का है।",
     "साढ़े साती क्या है? क्या यह सबके लिए अशुभ है?",
     {"",
      "बहुत से लोग साढ़े साती के नाम से ही डर जाते हैं। यह साढ़े सात वर्ष की अवधि है और "
@@ -115,6 +127,21 @@
     return hindi ? HindiTexts : EnglishTexts;
 }
 
+// What page 1 says when the ingresses complete no passage after the birth. The table ends at some
+// date while Saturn goes on, so the text names the last ingress held; a table without any ingress
+// has no such date, and the text then ends before that sentence.
+std::string NoPeriodsText(const SadeSatiTexts& t, const std::vector<SaturnIngress>& ingresses,
+                          const RunChoices& choices)
+{
+    std::string text(t.noPeriods);
+    if (!ingresses.empty()) {
+        text += t.lastIngressFrom;
+        text += IngressDateText(ingresses.back().dayNumber, choices);
+        text += t.lastIngressEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 // The caller has already drawn the frame and page heading. Everything here is appended below it
@@ -135,12 +162,19 @@
     // bold heading printed but no period lines. At most six passages are listed (the default of
     // SadeSatiPeriods). A passage already running on the birth day is listed first, from the
     // ingress that opened it, so its first date can precede birth.
+    const std::vector<SaturnIngress> ingresses = ReadSaturnIngresses(DataConnection());
     const std::vector<SadeSatiPeriod> periods =
-        SadeSatiPeriods(ReadSaturnIngresses(DataConnection()), SignOfLongitude(moonAtBirth),
+        SadeSatiPeriods(ingresses, SignOfLongitude(moonAtBirth),
                         DayNumber(birth.Day, birth.Month, birth.Year));
+    // A birth near the end of the table, or an empty table, leaves no period to list. The page then
+    // says so under the heading, in the layout's own size because the text runs over several lines.
+    if (periods.empty()) {
+        AdvanceLine(surface, page.layout);
+        PrintPredictionParagraph(surface, page.layout,
+                                 NoPeriodsText(t, ingresses, page.choices));
+    }
     // For example, in English a line reads "From 12-03-1990 to 05-09-1997"; in Hindi it is the
-    // indent, the first date, " से ", the second date and " तक". With no periods, nothing is
-    // printed between the two headings.
+    // indent, the first date, " से ", the second date and " तक".
     for (const SadeSatiPeriod& p : periods) {
         const std::string line = std::string(t.periodFrom) + IngressDateText(p.startDay, page.choices) +
                                  std::string(t.periodTo) + IngressDateText(p.endDay, page.choices) +
